How a renderer slot moves between the shared material, a light copy and a full copy is worked out by hand in several functions of the renderer code. Each one inspects the raw slot fields itself, and the steps that give a tint back exist twice, with different null checks. Nothing in the code's structure keeps a slot from ending up both light and full.

Please give the slot's form one definition, and its transitions one implementation, that these functions share. What renderers draw, and when tints are taken and returned, must stay as it is today.

A slot of a renderer can be in one of three states: it draws the shared material, it has a light copy, or it has a full copy. The state is never stored as such. It is implied by two fields of `OwnMaterials`: a non-null pointer in `slots` means full, and an index other than `ToonTints::kNone` in `tint` means light. A third field, `base`, only has meaning while the slot is light.

The header comment promises that a slot is never both light and full, but that promise rests on each function handling the fields carefully. `Copy`, `MakeOwnMaterial`, `SetOwnToonColors` and `DrawnMaterial` each test `slots` and then `tint` in their own way, and each has to put the full copy first. A new function that tests `tint` first, or forgets one of the two fields, compiles without complaint.

Writing the fields is the riskier part. Leaving the light state takes three steps: hand the entry back to `ToonTints`, set the index to `kNone`, and forget the base material. `Clear` does this in a loop over the tints followed by `base.fill(nullptr)`, and `MakeOwnMaterial` does it again inline. The two already differ: `Clear` checks `tints` for null before calling `Remove`, while `MakeOwnMaterial` calls it directly. I don't see a crash there, because a light slot made by `SetOwnToonColors` always has `tints` set, but it shows how two versions of one step drift apart.

Missing one of those steps has a real cost. An index that is cleared but not removed leaks an entry in the `ToonTints` that the host shares between renderers. An index that is removed but not cleared is worse, because the entry may later be given to another renderer, and the two would then write each other's colours. So I want these steps to exist once.

The plan is a small set of file-local helpers. An enum `SlotForm` names the three states, and `FormOf` derives the state from the fields, with the full copy taking priority as it does today. `BecomeShared`, `BecomeFull` and `BecomeLight` are the transitions. The last two both begin by calling `BecomeShared`, so whatever the slot held before is released before the new form is put in. That makes "never both" follow from how the transitions are built rather than from the care of each caller.

I considered storing the form as a field of `OwnMaterials`, or making these helpers its member functions. Either one means changing the header, and a stored form would be a third thing to keep in step with the two fields that already imply it. `OwnMaterials` is a plain struct with public members, so free functions in an unnamed namespace can do the job and nothing outside this file has to know about them. The inline accessors in the header, such as `HasOwnMaterial` and `OwnTint`, read the same fields and go on working, because the fields keep their meaning.

The delicate point is the order of events when a light copy becomes a full one. `Copy` reads the colours through the tint index, so the entry must not be returned before the copy exists. The present code has a comment about this between the two statements. In the new form the finished material is an argument of `BecomeFull`, and arguments are evaluated before the function body runs, so the colours are read before `BecomeShared` gives the entry back. I still want a comment at the call, since someone could be tempted to move the copying inside the helper.

Take a slot whose `tint` is 3, whose `base` is a material M, and whose entry 3 holds a red main colour. Today `MakeOwnMaterial` copies M, applies the red, removes entry 3, sets the index to `kNone` and nulls the base. With the helpers, `FormOf` returns `kLight`, `Copy` builds the same red version of M, and `BecomeFull` then removes entry 3, resets both fields and stores the material. The caller gets a pointer to an equal material, and `Remove` is called exactly once in both cases.

Take a shared slot next, with `ToonTints` available, that receives its first colours. Today `Add` returns an index, which goes into `tint`, and `materials[slot]` goes into `base`. `BecomeLight` does the same two things. Its initial `BecomeShared` finds a null pointer and an index of `kNone`, so it removes nothing. A second call with new colours finds `kLight` and overwrites the existing entry in place, as now. That matters because the nature controller in the game recolours props through `SetOwnToonColors`, probably very often, and those calls should not add and remove entries each time.

The branch for a host without `ToonTints` stays as it is: the slot is still shared at that point, so `MakeOwnMaterial` makes a full copy of the shared material and the colours are applied to it. If the shared material is null, both the full and the light path need a blank material to start from. That choice between copying and starting blank is written out twice today, in `Copy` and in `MakeOwnMaterial`, so it becomes a helper too, `CopyOrBlank`.

Slots outside the fixed room need a defined answer as well. `Copy` returns null for a slot at or beyond `kSlots`, and `DrawnMaterial` falls through to `SharedMaterial`. If `FormOf` reports `kShared` for such a slot, both results come out the same: with `kSlots` at 8, `Copy(8)` is still null and `DrawnMaterial(8)` still asks for the shared material. The transitions index the arrays directly, so they must only be called with a valid slot. `Clear` loops below `kSlots`, and both other users have passed the range check at the top of their functions.

`Clear` becomes a loop that calls `BecomeShared` for every slot. The one difference is that the work is now done slot by slot, instead of all full copies first and all tints afterwards. The tints are still returned in ascending slot order, so the order of `Remove` calls does not move. Destroying a full material should not depend on the tints, so the interleaving has no effect that I can find. The null check on `tints` moves into `BecomeShared`, and the conversion to a full copy picks it up from there.

For `DrawnMaterial` the change is only in how the question is asked. It still returns the full copy first, then the remembered base for a light copy, even when that base is null, and otherwise the shared material. The base has to be returned without falling back, because a light copy keeps drawing what it was made from after another material is put in the slot. The comment explaining why the base is remembered moves with the assignment into `BecomeLight`.

Since no result should change, the existing renderer tests are the main safeguard, and they already check `DrawnColor` and `DrawnMaterial` on own copies. If I add one test, it should watch `Live()` on a `ToonTints`: it goes up by one on the first `SetOwnToonColors` for a slot, stays put on the second, and comes back down when `OwnMaterial` makes the copy full, with the returned material carrying the last colours set. A further `SetOwnToonColors` on that slot should then change the full material and leave `Live()` alone. That sequence goes through each of the three forms.

@@ -2,11 +2,13 @@
  * Decides what a renderer draws: its mesh, its box in the world and the material of each slot. A
  * slot draws the shared material, a light copy (a tint in ToonTints over a remembered base
  * material) or a full copy of its own. SetOwnToonColors prefers the light form, MakeOwnMaterial
- * turns it into a full one, and a slot is never both. OnDestroy gives the tints back.
+ * turns it into a full one, and a slot is never both: FormOf tells which it is, and the Become
+ * helpers are the only code here that changes it. OnDestroy gives the tints back.
  */
 #include "platform/render/renderer.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/core/node.h"
 #include "platform/core/scene.h"
@@ -16,6 +18,50 @@
 #include "platform/scene/type_builder.h"
 
 namespace platform {
+
+namespace {
+
+// What a slot draws: the shared material, a light copy or a full one.
+enum class SlotForm { kShared, kLight, kFull };
+
+// A slot outside the fixed room has nothing of its own, so it counts as shared.
+SlotForm FormOf(const OwnMaterials& own, size_t slot) {
+  if (slot >= OwnMaterials::kSlots) return SlotForm::kShared;
+  if (own.slots[slot]) return SlotForm::kFull;
+  return own.tint[slot] != ToonTints::kNone ? SlotForm::kLight : SlotForm::kShared;
+}
+
+std::unique_ptr<Material> CopyOrBlank(const Material* m) {
+  return m ? std::make_unique<Material>(*m) : std::make_unique<Material>();
+}
+
+// The other two forms are always entered through this one, so a slot cannot be both.
+void BecomeShared(OwnMaterials& own, size_t slot) {
+  own.slots[slot].reset();
+  uint32_t& tint = own.tint[slot];
+  // Tints live in the shared ToonTints, so each must be handed back; the base material is only
+  // pointed at and is simply forgotten.
+  if (tint != ToonTints::kNone && own.tints) own.tints->Remove(tint);
+  tint = ToonTints::kNone;
+  own.base[slot] = nullptr;
+}
+
+Material* BecomeFull(OwnMaterials& own, size_t slot, std::unique_ptr<Material> m) {
+  BecomeShared(own, slot);
+  own.slots[slot] = std::move(m);
+  return own.slots[slot].get();
+}
+
+// Only with own.tints set.
+void BecomeLight(OwnMaterials& own, size_t slot, const Material* base, const ToonTint& colors) {
+  BecomeShared(own, slot);
+  own.tint[slot] = own.tints->Add(colors);
+  // Remembered now, so putting another material in the slot later does not change what the light
+  // copy draws.
+  own.base[slot] = base;
+}
+
+}  // namespace
 
 void MeshRenderer::Describe(TypeBuilder<MeshRenderer>& t) {
   DescribeRenderer(t);
@@ -32,24 +78,17 @@
 }
 
 void OwnMaterials::Clear() {
-  for (auto& own : slots)
-    own.reset();
-  for (uint32_t& t : tint) {
-    // Tints live in the shared ToonTints, so each must be handed back; the base materials are only
-    // pointed at and are simply forgotten.
-    if (t != ToonTints::kNone && tints) tints->Remove(t);
-    t = ToonTints::kNone;
-  }
-  base.fill(nullptr);
+  for (size_t slot = 0; slot < kSlots; ++slot)
+    BecomeShared(*this, slot);
 }
 
 // The caller owns the result, and changing it does not affect the slot. Null means the slot has
 // nothing of its own.
 std::unique_ptr<Material> OwnMaterials::Copy(size_t slot) const {
-  if (slot >= kSlots) return nullptr;
-  if (slots[slot]) return std::make_unique<Material>(*slots[slot]);
-  if (tint[slot] == ToonTints::kNone) return nullptr;
-  auto m = base[slot] ? std::make_unique<Material>(*base[slot]) : std::make_unique<Material>();
+  const SlotForm form = FormOf(*this, slot);
+  if (form == SlotForm::kShared) return nullptr;
+  if (form == SlotForm::kFull) return CopyOrBlank(slots[slot].get());
+  auto m = CopyOrBlank(base[slot]);
   (*tints)[tint[slot]].ApplyTo(*m);
   return m;
 }
@@ -60,32 +99,23 @@
 
 Material* Renderer::MakeOwnMaterial(size_t slot) {
   if (slot >= materials.size() || slot >= own_.slots.size()) return nullptr;
-  auto& own = own_.slots[slot];
-  if (own) return own.get();
-  uint32_t& tint = own_.tint[slot];
-  if (tint != ToonTints::kNone) {
-    // A light copy becomes a full one: its shared material as it was, with its colours.
-    own = own_.Copy(slot);
-    // Only after Copy, which still reads the colours through this handle.
-    own_.tints->Remove(tint);
-    tint = ToonTints::kNone;
-    own_.base[slot] = nullptr;
-  } else {
-    own = materials[slot] ? std::make_unique<Material>(*materials[slot])
-                          : std::make_unique<Material>();
-  }
-  return own.get();
+  const SlotForm form = FormOf(own_, slot);
+  if (form == SlotForm::kFull) return own_.slots[slot].get();
+  // A light copy becomes a full one: its shared material as it was, with its colours. Copy reads
+  // them through the tint, so it must run before BecomeFull hands the tint back.
+  return BecomeFull(own_, slot,
+                    form == SlotForm::kLight ? own_.Copy(slot) : CopyOrBlank(materials[slot]));
 }
 
 void Renderer::SetOwnToonColors(size_t slot, const ToonTint& colors) {
   if (slot >= materials.size() || slot >= own_.slots.size()) return;
-  if (Material* full = own_.slots[slot].get()) {
-    colors.ApplyTo(*full);
+  const SlotForm form = FormOf(own_, slot);
+  if (form == SlotForm::kFull) {
+    colors.ApplyTo(*own_.slots[slot]);
     return;
   }
-  uint32_t& tint = own_.tint[slot];
-  if (tint != ToonTints::kNone) {
-    (*own_.tints)[tint] = colors;
+  if (form == SlotForm::kLight) {
+    (*own_.tints)[own_.tint[slot]] = colors;
     return;
   }
   if (!own_.tints) own_.tints = GetScene().GetServices().Find<ToonTints>();
@@ -94,18 +124,14 @@
     colors.ApplyTo(*MakeOwnMaterial(slot));
     return;
   }
-  tint = own_.tints->Add(colors);
-  // Remembered now, so putting another material in the slot later does not change what the light
-  // copy draws.
-  own_.base[slot] = materials[slot];
+  BecomeLight(own_, slot, materials[slot], colors);
 }
 
 // For a light copy this is the base without its tint, so colours must be asked of DrawnColor.
 const Material* Renderer::DrawnMaterial(size_t slot) const {
-  if (slot < own_.slots.size()) {
-    if (own_.slots[slot]) return own_.slots[slot].get();
-    if (own_.tint[slot] != ToonTints::kNone) return own_.base[slot];
-  }
+  const SlotForm form = FormOf(own_, slot);
+  if (form == SlotForm::kFull) return own_.slots[slot].get();
+  if (form == SlotForm::kLight) return own_.base[slot];
   return SharedMaterial(slot);
 }
 
